The stream and analysis tab tests mostly enter valid values, so a regression in how the tabs handle bad input could go unnoticed. Please cover these cases:

- deleting a list row that holds no seed
- adding to a full seed list
- node indices outside the chosen zone
- leaving typed coordinates while point 1 is being picked
- an unreadable coordinate in either end point, for the quick segment and for point 1 in an analysis run

Where the user can correct the input, the tests should also show that the tab works normally again. Every existing check must stay, and the program itself must not change.

The tests around these places follow a user who mostly enters sensible values. Where they do try bad input, they stop at the first symptom. The quick segment test commits "abc" in P1x, sees one warning and no segment, and ends. The run test tries a folder that does not exist, sees one warning, and ends. Neither shows that the tab is usable afterwards, and a user who mistypes depends on exactly that.

The limits of the node boxes are checked in a similarly narrow way. After P1Zone goes to index 2, the present line compares the maxima of P1i and P1j with 1 and 1. It does not look at the value left in the box, and it does not go on to another zone. A handler that only ever lowers the limits would pass it.

For the seed list, the stream options declare kMaxSeeds as 99 and describe the list as always packed, with empty rows after the last seed. They also say that choosing a zone sets the index maxima to NI - 1 and NJ - 1. These are firm enough rules to test against. I want three separate tests for them, because a delete without a seed, an index outside the zone and a full list are different failures and should be reported under different names.

The delete test starts with one seed, (4, 1, 1, 2), in row 1. Row 2 is then the first empty row and row 0 is the header. For both rows I use the button and then the Delete key, and I expect the one seed to survive. I select the row again before the key press, so that the key acts on the row I mean even if the button has moved the selection.

After that the same test removes the last seed and presses delete and clear on an empty list. Erasing from an empty vector is the classic mistake here, and a check on the seeds after these clicks covers it. A new seed must then land in row 1, which shows that the list is still packed from the top.

For the index test I use the three loaded zones, which have 3 x 3, 2 x 3 and 2 x 2 nodes. With zone 2 chosen, asking for i = 9 and j = 9 must store 1 and 1. The same request gives 1 and 2 in zone 1, and 2 and 2 in zone 0. A request for -1 must store 0, because the boxes start at 0. I begin with zone 2 rather than zone 0, because zone 0 may already be the current item after the load, and setting the same index again sends no change signal.

The full list needs 99 additions, each with its own copy number, so that rows can be told apart. One more addition must leave 99 seeds with the first row unchanged. I do not pin a message for the refused seed, because the stream options promise only the limit and say nothing of a warning. Deleting row 1 must then give 98 seeds, and the next addition must be the last of 99 again. That second half catches a list that stays closed once it has been full.

On the analysis tab, the present lines check that picking point 2 stops when P2Direct is switched off, but P1Direct is switched off while nothing is being picked. A handler wired only for point 2 would therefore go unnoticed. I switch P1ByClick on first, confirm PickingPoint1, and let the existing P1Direct line end the picking. The click box must be disabled at that point, which is why the user could not stop the picking by hand.

For the node boxes I add the value to the check of the maxima. Earlier in that test P1i is 2, and zone 2 has only indices 0 and 1 in each direction, so the box must show 1. Today the test would pass without anyone reading that number. Then P1 goes to zone 1, where entering 9 in both boxes must leave 1 and 2. I set P2Zone to 2 and then to 1, so the second call is a real change whatever its starting index is. Finally P1 goes to zone 0, whose maxima are 2 and 2, while the maxima of P2 must stay 1 and 2.

The quick segment test continues from its "abc" case. Entering 0.2 in P1x with Return must bring the segment back without another warning. Then P2x gets "abc", which must raise the count from 1 to 2 and remove the segment, and 2.6 must restore it with the count still at 2. With the present lines the second end point never gets an unreadable value at all. I check only HasQuickSegment here and not a red pixel, because the segment drawn in real mode may still be in the stored picture and would make a pixel check pass for the wrong reason.

For the analysis run, AnalyzeTo is documented as returning true when the file is written. After the missing folder I run it again with the valid path. It must succeed and raise the number of openings from 1 to 2, with the warning count still at 1. This would fail if the error left the command gate closed, so it is a cheap check with real value.

A separate test gives the run an unreadable P1x. The option controls remember a word typed into a number box, and the work that reads the box reports it, so AnalyzeTo must return false with a warning, no file contents and nothing opened. I compare the warning count with the count just before the run and ask only for an increase. Return with the segment switched off may or may not warn by itself, and that is not what this test is about. With 0.2 entered instead, the same path must be written and opened once. P1y is 0.5, so that the line runs through the zone and not along a grid line.

Three small helpers on TabsProgram keep this readable: one reads the seeds, one enters a text with Return, and one gives the maxima of a pair of index boxes. I considered spelling the controls out each time as the present lines do, but the entry with Return occurs often enough that a forgotten key press would be easy to miss. The existing checks keep their present form, so their meaning does not shift.

All the new expectations rest on declared limits, on the behaviour of QSpinBox, or on what the neighbouring checks already establish for the other point. The one that leans most on inference is that both end points share the same handling of unreadable text. That is probably so, since their controls are paired throughout, and the tests have to be run once against the program to confirm it. No production code changes.

@@ -36,6 +36,17 @@
     Control<QSpinBox>(m, "StreamJBox")->setValue(j);
     Control<QPushButton>(m, "StreamAddButton")->click();
   }
+  const std::vector<StreamSeed>& Seeds() { return main().Options().stream.StreamList.seeds; }
+  // Replaces the text of an edit box and commits it with Return.
+  void Enter(const char* name, const QString& text) {
+    QLineEdit* box = Control<QLineEdit>(main(), name);
+    box->setText(text);
+    KeyClick(box, Qt::Key_Return);
+  }
+  // The largest indices a pair of node boxes takes, i first.
+  std::pair<int, int> Limits(const char* iBox, const char* jBox) {
+    return {Control<QSpinBox>(main(), iBox)->maximum(), Control<QSpinBox>(main(), jBox)->maximum()};
+  }
   // Grabs the widget as it is painted, so overlays drawn only on the window (the quick segment)
   // are seen here, while Picture() holds the stored drawing without them.
   QColor QuickPixel(QPoint at) { return view().pictureView->grab().toImage().pixelColor(at); }
@@ -74,6 +85,59 @@
   Control<QPushButton>(m, "StreamDelAllButton")->click();
   EXPECT_TRUE(m.Options().stream.StreamList.seeds.empty());
   EXPECT_EQ(p.Row(1)[0], QString());
+}
+
+TEST_F(StreamTab, DeletingARowWithoutASeedKeepsTheList) {
+  QTableWidget* list = Control<QTableWidget>(m, "StreamList");
+  p.AddSeed(4, 1, 1, 2);
+  const std::vector<StreamSeed> one{StreamSeed{4, 1, 1, 2}};
+  // Row 2 is the first empty row and row 0 the header; the button and the key both leave the seed.
+  for (int row : {2, 0}) {
+    list->selectRow(row);
+    Control<QPushButton>(m, "StreamDelButton")->click();
+    list->selectRow(row);
+    KeyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(p.Seeds(), one) << "row " << row;
+  }
+
+  // The first round removes the last seed, the second finds the list empty.
+  for (int round = 0; round < 2; ++round) {
+    list->selectRow(1);
+    Control<QPushButton>(m, "StreamDelButton")->click();
+    EXPECT_TRUE(p.Seeds().empty());
+  }
+  Control<QPushButton>(m, "StreamDelAllButton")->click();
+  EXPECT_TRUE(p.Seeds().empty());
+  p.AddSeed(5, 2, 1, 0);
+  EXPECT_EQ(p.Row(1), (QStringList{"5", "2", "1", "0"}));
+}
+
+// The zones have 3 x 3, 2 x 3 and 2 x 2 nodes. Zone 2 comes first so that every choice is a change.
+TEST_F(StreamTab, IndicesOutsideTheZoneStopAtItsEdgeNodes) {
+  p.AddSeed(0, 2, 9, 9);
+  p.AddSeed(0, 1, 9, 9);
+  p.AddSeed(0, 0, 9, 9);
+  p.AddSeed(0, 0, -1, -1);
+  EXPECT_EQ(p.Row(1), (QStringList{"0", "2", "1", "1"}));
+  EXPECT_EQ(p.Row(2), (QStringList{"0", "1", "1", "2"}));
+  EXPECT_EQ(p.Row(3), (QStringList{"0", "0", "2", "2"}));
+  EXPECT_EQ(p.Row(4), (QStringList{"0", "0", "0", "0"}));
+}
+
+TEST_F(StreamTab, FullListTakesNoFurtherSeedUntilOneIsDeleted) {
+  constexpr std::size_t full = StreamSeedList::kMaxSeeds;
+  for (int copy = 1; copy <= StreamSeedList::kMaxSeeds; ++copy) p.AddSeed(copy, 0, 0, 0);
+  ASSERT_EQ(p.Seeds().size(), full);
+  p.AddSeed(100, 0, 0, 0);
+  EXPECT_EQ(p.Seeds().size(), full);
+  EXPECT_EQ(p.Row(1), (QStringList{"1", "0", "0", "0"}));
+
+  Control<QTableWidget>(m, "StreamList")->selectRow(1);
+  Control<QPushButton>(m, "StreamDelButton")->click();
+  ASSERT_EQ(p.Seeds().size(), full - 1);
+  p.AddSeed(101, 0, 0, 0);
+  EXPECT_EQ(p.Seeds().size(), full);
+  EXPECT_EQ(p.Seeds().back(), (StreamSeed{101, 0, 0, 0}));
 }
 
 using AnalysisTab = ProgramTest<TabsProgram>;
@@ -94,7 +158,12 @@
   // Leaving typed coordinates also stops picking: the disabled box could not be unchecked.
   Control<QCheckBox>(m, "P2Direct")->setChecked(false);
   EXPECT_FALSE(p.view().PickingPoint2);
+  // The same holds for point 1 while it is being picked.
+  Control<QCheckBox>(m, "P1ByClick")->setChecked(true);
+  EXPECT_TRUE(p.view().PickingPoint1);
   Control<QCheckBox>(m, "P1Direct")->setChecked(false);
+  EXPECT_FALSE(p.view().PickingPoint1);
+  EXPECT_FALSE(Control<QCheckBox>(m, "P1ByClick")->isEnabled());
   EXPECT_TRUE(Control<QSpinBox>(m, "P1i")->isEnabled());
   EXPECT_EQ(Control<QSpinBox>(m, "P1i")->value(), 2);
   // The typed x was never edited, so it still holds its starting text.
@@ -103,6 +172,22 @@
   // Choosing zone 2 caps both index boxes at 1, so the ranges follow the zone chosen.
   Control<QComboBox>(m, "P1Zone")->setCurrentIndex(2);
   EXPECT_EQ(std::pair(Control<QSpinBox>(m, "P1i")->maximum(), Control<QSpinBox>(m, "P1j")->maximum()), std::pair(1, 1));
+  // The index 2 chosen before does not exist in zone 2, so the box falls back to the last node.
+  EXPECT_EQ(Control<QSpinBox>(m, "P1i")->value(), 1);
+
+  // Zone 1 has 2 x 3 nodes: the j range grows again, and larger entries stop at the last node.
+  Control<QComboBox>(m, "P1Zone")->setCurrentIndex(1);
+  EXPECT_EQ(p.Limits("P1i", "P1j"), std::pair(1, 2));
+  Control<QSpinBox>(m, "P1i")->setValue(9);
+  Control<QSpinBox>(m, "P1j")->setValue(9);
+  EXPECT_EQ(std::pair(Control<QSpinBox>(m, "P1i")->value(), Control<QSpinBox>(m, "P1j")->value()), std::pair(1, 2));
+
+  // Each point follows its own zone.
+  Control<QComboBox>(m, "P2Zone")->setCurrentIndex(2);
+  Control<QComboBox>(m, "P2Zone")->setCurrentIndex(1);
+  Control<QComboBox>(m, "P1Zone")->setCurrentIndex(0);
+  EXPECT_EQ(p.Limits("P1i", "P1j"), std::pair(2, 2));
+  EXPECT_EQ(p.Limits("P2i", "P2j"), std::pair(1, 2));
 }
 
 // Contours are switched off so that the pixels checked below show the segment rather than a filled
@@ -154,6 +239,19 @@
   KeyClick(Control<QLineEdit>(m, "P1x"), Qt::Key_Return);
   ASSERT_EQ(p.messages.warnings.size(), 1u);
   EXPECT_FALSE(p.view().HasQuickSegment());
+
+  // A readable coordinate brings the segment back without another warning.
+  p.Enter("P1x", QStringLiteral("0.2"));
+  EXPECT_TRUE(p.view().HasQuickSegment());
+  EXPECT_EQ(p.messages.warnings.size(), 1u);
+
+  // The second end point is treated the same way.
+  p.Enter("P2x", QStringLiteral("abc"));
+  EXPECT_EQ(p.messages.warnings.size(), 2u);
+  EXPECT_FALSE(p.view().HasQuickSegment());
+  p.Enter("P2x", QStringLiteral("2.6"));
+  EXPECT_TRUE(p.view().HasQuickSegment());
+  EXPECT_EQ(p.messages.warnings.size(), 2u);
 }
 
 TEST_F(AnalysisTab, RunWritesTheFileAndOpensItOnlyWhenAsked) {
@@ -177,6 +275,32 @@
   EXPECT_FALSE(m.AnalyzeTo(p.dir.filePath(QStringLiteral("no/such/folder/line.dat"))));
   EXPECT_EQ(p.messages.warnings.size(), 1u);
   EXPECT_EQ(p.opened.size(), 1);
+
+  // The failed run does not stand in the way of the next one.
+  EXPECT_TRUE(m.AnalyzeTo(path));
+  EXPECT_EQ(p.messages.warnings.size(), 1u);
+  EXPECT_EQ(p.opened.size(), 2);
+}
+
+TEST_F(AnalysisTab, RunWithAnUnreadableCoordinateWritesAndOpensNothing) {
+  Control<QComboBox>(m, "P2Zone")->setCurrentIndex(0);
+  Control<QSpinBox>(m, "P2i")->setValue(2);
+  Control<QSpinBox>(m, "P2j")->setValue(1);
+  Control<QCheckBox>(m, "P1Direct")->setChecked(true);
+  p.Enter("P1y", QStringLiteral("0.5"));
+  p.Enter("P1x", QStringLiteral("abc"));
+  QString path = p.dir.filePath(QStringLiteral("typed.dat"));
+  const std::size_t before = p.messages.warnings.size();
+  EXPECT_FALSE(m.AnalyzeTo(path));
+  EXPECT_GT(p.messages.warnings.size(), before);
+  EXPECT_TRUE(ReadFile(path).isEmpty());
+  EXPECT_TRUE(p.opened.isEmpty());
+
+  // With the coordinate corrected the same run writes the file and opens it.
+  p.Enter("P1x", QStringLiteral("0.2"));
+  EXPECT_TRUE(m.AnalyzeTo(path));
+  EXPECT_FALSE(ReadFile(path).isEmpty());
+  EXPECT_EQ(p.opened, QStringList{path});
 }
 
 }  // namespace
